The tests for copying fields between message classes check that equal names copy, but leave two promised rules of copyFieldsByCode unchecked. A field whose kind differs from what the target class declares must be left out, and a target of no registered class must take every field. Please cover both, including the returned counts, so that a regression that corrupts or drops fields is caught.

copyFieldsByCode promises more than matching codes. It copies a field only when the target's class declares that code with the same kind, and a target of an unregistered class takes every field. The test FieldsOfEqualNameCopyBetweenClasses copies a BrowseData into a BrowseItem and ends by looking for the path in the item's XML. That exercises the ordinary case, where both classes agree on the kind. A version of the function that compared codes and ignored kinds would still satisfy those checks, and so would one that copied nothing into a message without a class.

For the kind rule I want a separate test whose source has no class of its own. With a registered source, a mismatch could be read in two ways, because the kind its class declares and the kind the field actually holds may differ. A message made by withTag has no declaration, so the held kind is the only one there is. I store the integer 99 under the code of ITEM::path and the text "many" under the code of ITEM::size, then a well-formed text "b.txt" under ITEM::name. The test first states the kinds that BrowseItem declares for path and size, so a change in the catalogue fails there with a clear cause.

The target starts with its own path, "/srv/b.txt". Under the kind rule the call returns 1, name reads "b.txt", path still reads "/srv/b.txt" and size stays unset. If kinds were ignored, the call would return 3 and path would read "99", since an integer field reads back as its decimal text. Giving path a value beforehand matters, because it also shows that a refused field does not clear what the target already holds.

For the unregistered target I reuse the BrowseData at the end of the existing test, since it already carries path, name, size, version and flags. Copying it into a message with tag 0x12000001 should return 5, and version should read 7. Version is the useful field here, because BrowseItem declares no version and the classless message must accept it anyway. I also check classType() for nullptr, so the case cannot quietly turn into a copy between registered classes. The flags child should keep the BrowseItemFlags tag, and setting its file field to 2 must leave the source's child at 1, which pins down the deep copy on this path too.

I address the fields of the classless message through the overloads that take a tag and a code, because a field reference such as DATA::path carries BrowseData's tag and would be refused. The index arguments are 0, as the tag and the code select the field. No product code has to change, and the existing checks stay as they are. I leave list fields out, because neither rule treats them specially and they would only lengthen the setup.

@@ -258,6 +258,25 @@
         "A");
 }
 
+// An equal code is not enough: a field is copied only when it holds the kind the target declares, and
+// a field left out does not touch the value the target already has.
+TEST(MessageCopies, FieldsOfAnotherKindAreLeftOut) {
+    EXPECT_EQ(ITEM::path.kind, MsgFieldKind::Str);
+    EXPECT_EQ(ITEM::size.kind, MsgFieldKind::Int);
+    CNMessageBase from = CNMessageBase::withTag(0x12000001);
+    const unsigned long tag = from.getTagID();
+    from.setint64(0, 0, 99, tag, ITEM::path.code);       // declared a text
+    from.setstring(0, 0, "many", tag, ITEM::size.code);  // declared an integer
+    from.setstring(0, 0, "b.txt", tag, ITEM::name.code);
+
+    databrowse::BrowseItem item;
+    item.setstring(ITEM::path, "/srv/b.txt");
+    EXPECT_EQ(copyFieldsByCode(from, item), 1);
+    EXPECT_EQ(item.getstring(ITEM::name), "b.txt");
+    EXPECT_EQ(item.getstring(ITEM::path), "/srv/b.txt");
+    EXPECT_FALSE(item.isSet(ITEM::size));
+}
+
 TEST(MessageCopies, FieldsOfEqualNameCopyBetweenClasses) {
     databrowse::BrowseData data;
     data.setstring(DATA::path, "/srv/a.txt");
@@ -289,6 +308,21 @@
     // serialize returns 0 on success, and the copied path must appear as an XML attribute.
     ASSERT_EQ(item.serialize(xml), 0);
     EXPECT_NE(xml.find("path=\"/srv/a.txt\""), std::string::npos);
+
+    // a target of no class takes every field: path, name, size, version and flags
+    CNMessageBase loose = CNMessageBase::withTag(0x12000001);
+    const unsigned long looseTag = loose.getTagID();
+    ASSERT_EQ(loose.classType(), nullptr);
+    EXPECT_EQ(copyFieldsByCode(data, loose), 5);
+    EXPECT_EQ(loose.fieldCount(), 5u);
+    EXPECT_EQ(loose.getstring(0, 0, looseTag, DATA::path.code), "/srv/a.txt");
+    EXPECT_EQ(loose.getint64(0, looseTag, DATA::version.code), 7);
+    CNMessageBase* looseFlags = loose.getObjectAccessor(1, 0, 0, 0, looseTag, DATA::flags.code, 0, 0);
+    ASSERT_NE(looseFlags, nullptr);
+    EXPECT_EQ(looseFlags->getTagID(), databrowse::BrowseItemFlags::TAG);
+    // its child is a copy too: changing it leaves the source's child as it was
+    looseFlags->setint64(databrowse::BrowseItemFlags::f::file, 2);
+    EXPECT_EQ(data.getObjectAccessor(DATA::flags, false)->getint64(databrowse::BrowseItemFlags::f::file), 1);
 }
 
 TEST(MessagePasswords, NeverShownInClear) {
